The paint pass tests check helper counts, task counts and rectangle subtraction with only a handful of examples. Several of these lie far from the values where a result changes, and no example leaves a top or bottom strip beside a rectangle that overhangs the sides. A slightly wrong draw cost or an unclipped strip would therefore pass unnoticed, and users would see it as wasted threads or wrongly painted areas. Please tighten these checks: cover neighbouring inputs on both sides of the steps, the limits, overhanging and touching rectangles, exact pixel coverage, and results being appended to a list already in use.

The paint pass has three pure functions that decide how the work is split: `helperCount`, `taskCount` and `subtractRect`. They need no window, no editor and no fixture, so they are cheap to test thoroughly. The present tests give each one a short table or a few literal examples. My concern is what those examples fail to tell apart.

For `helperCount`, the table holds 1, 2, 4, 8, 16, 20, 24 and 64 processors. I know that the class plans with a factor of 0.37 helpers per processor, and the table fits that product rounded down and stopped at 8. A factor of 0.36 fits the present table too: 20 gives 7.2 and 24 gives 8.64, so the results are still 7 and 8. At 22 processors the two factors part: 0.37 gives 8.14 and so 8 helpers, while 0.36 gives 7.92 and so 7. The pair 21 and 22 is therefore worth having, along with 2 and 3 and 5 and 6 at the lower steps.

For `taskCount`, the declared costs are 400 units per draw and 600000 per task, and the existing rows fit a quotient rounded to the nearest whole number. The rows with 299000 pixels use three draws and no draws. Three draws make 300200 units, just over half a task, so the result is 1; no draws leave 299000, so the result is 0. Two draws are missing, and that is the count right below the step.

The gap matters in practice. Suppose the draw cost were 600 by mistake. The row with three draws would give 300800 units and still 1 task, the row with no draws would still give 0, and the row with 20 draws over 1500000 pixels would give 1512000 units and still 3. The present table accepts all of that. With two draws over 299000 pixels the correct cost gives 299800 units and 0 tasks, while the wrong one gives 300200 units and 1 task. That one row exposes the mistake.

I repeat the same pair one step higher, at 899000 pixels, where two draws stay at 1 task and three reach 2. I also want rows where the draws carry the load: 1500 draws weigh 600000 units, so with only 1000 pixels they earn one task, and with another 600000 pixels they earn two. I avoid totals that fall exactly on a half, because the declarations do not say which way such a tie goes and a test should not settle it by accident.

Tables still say little about the range between their rows, so I also sweep the inputs. From 1 to 64 processors the helper count should never fall and should rise by at most one at a time. For each helper count from 0 to 8, the task count should climb in the same way as the pixels grow in steps of 100000, and should end at the number of helpers. The last load of 6000000 pixels is worth ten tasks, which is more than eight helpers can take, so the limit is reached in every round.

I considered computing the expected values in the test from `kHelperFactor`, `kDrawCost` and `kTaskCost`. That would repeat the implementation's formula, and a wrong constant would then change both sides together. Literal expectations keep the test independent, and the sweeps only state properties that should hold whatever the exact formula is.

For `subtractRect`, the existing cases are a distant rectangle, an identical one, a hole strictly inside and one that overhangs the top, right and bottom. The last of these leaves only the left strip. As a result, no case has a top or bottom strip while the second rectangle also sticks out sideways. An implementation that took the strip's x and width from the unclipped rectangle would pass all four.

A band at x -5, y 4, 20 wide and 2 high shows the difference. The correct result for a 10 x 10 rectangle is `0,0,10,4 0,6,10,4 `, whereas the unclipped variant would begin with a strip at x -5 that is 20 wide. The matching vertical band should give `0,0,4,10 6,0,4,10 `. I also cover a surrounding rectangle that leaves nothing, two rectangles that only touch an edge and must take nothing away, and the existing hole moved away from the origin, so that a lost offset shows up.

The literal strings fix the order of the parts, but they are tedious to extend to every relative position. For that I slide rectangles of three sizes across and past a 6 x 5 rectangle and look at the individual pixels. Each pixel outside the sliding rectangle must lie in exactly one part, each pixel inside it in none, and no part may be empty or leave the first rectangle. This catches both gaps and overlaps without depending on how the area is cut up. The ranges are small, so the sweep costs next to nothing.

One more promise of the declaration is untested: the function appends to the vector it is given. The lambda `parts` always starts with an empty vector, so an implementation that cleared it first would pass. A caller that cuts several rectangles in turn would then probably lose the earlier parts. I put an unrelated rectangle in the vector, make one call that yields nothing and one that yields a single strip, and check that the first entry survives both.

Nothing outside the tests has to change, since all three functions are public static members and are already called here directly. The existing examples keep their expectations. The opening comment speaks only of distribution arithmetic, which undersells the rectangle checks, so I word it to name the counts and the rectangle subtraction. An empty second rectangle stays out of scope, because the declaration does not say what should happen to it.

@@ -1,7 +1,8 @@
 // The window renderer on the headless window system: initialisation and its
 // errors, ids, opening on "content-ready", scale, alignment, the frame
 // cycle's first paint, closing, the pointer wrap-around and the paint
-// pass's distribution arithmetic.
+// pass's arithmetic: the helper and task counts with their steps and
+// limits, and the subtraction of rectangles.
 
 #include <gtest/gtest.h>
 
@@ -650,7 +651,9 @@
 
 TEST(CWindowRendererPaintPass, HelpersAndTasks) {
   // The count grows with the processors but stops at 8: 20 give 7, while 24 and 64 both give 8.
-  const std::pair<int32_t, int32_t> helpers[] = {{1, 0}, {2, 0}, {4, 1}, {8, 2}, {16, 5}, {20, 7}, {24, 8}, {64, 8}};
+  // Neighbours on both sides of a step are listed together: 2 and 3, 5 and 6, 21 and 22.
+  const std::pair<int32_t, int32_t> helpers[] = {{1, 0},  {2, 0},  {3, 1},  {4, 1},  {5, 1},  {6, 2},  {8, 2},
+                                                 {16, 5}, {20, 7}, {21, 7}, {22, 8}, {24, 8}, {25, 8}, {64, 8}};
   for (const auto& [processors, expected] : helpers)
     EXPECT_EQ(CWindowRenderer::helperCount(processors), expected) << processors;
   // The helpers limit the tasks: 20 draws over 1500000 pixels make 3 tasks with eight helpers, 1
@@ -660,9 +663,33 @@
     int32_t helpers;
     uint64_t draws, pixels;
     int32_t tasks;
-  } cases[] = {{2, 10, 800000, 1}, {2, 3, 299000, 1}, {2, 0, 299000, 0}, {1, 20, 1500000, 1}, {8, 20, 1500000, 3}, {0, 100, 9000000, 0}};
+  } cases[] = {{2, 10, 800000, 1}, {2, 3, 299000, 1}, {2, 0, 299000, 0}, {1, 20, 1500000, 1}, {8, 20, 1500000, 3}, {0, 100, 9000000, 0},
+               // Two draws are just too few where three are enough, at the first step and at the second.
+               {2, 2, 299000, 0}, {8, 2, 899000, 1}, {8, 3, 899000, 2},
+               // 1500 draws weigh as much as 600000 pixels, which is one task.
+               {8, 1500, 1000, 1}, {8, 1, 600000, 1}, {8, 1500, 600000, 2}};
   for (const Case& c : cases)
     EXPECT_EQ(CWindowRenderer::taskCount(c.helpers, c.draws, c.pixels), c.tasks) << c.draws << " " << c.pixels;
+}
+
+// Between the examples above the counts never fall, and they rise by one at a time.
+TEST(CWindowRendererPaintPass, CountsRiseInSingleStepsToTheirLimits) {
+  for (int32_t processors = 2; processors <= 64; ++processors) {
+    const int32_t step = CWindowRenderer::helperCount(processors) - CWindowRenderer::helperCount(processors - 1);
+    EXPECT_GE(step, 0) << processors;
+    EXPECT_LE(step, 1) << processors;
+  }
+  for (int32_t helpers = 0; helpers <= 8; ++helpers) {
+    int32_t last = 0;
+    for (uint64_t pixels = 0; pixels <= 6000000; pixels += 100000) {
+      const int32_t tasks = CWindowRenderer::taskCount(helpers, 10, pixels);
+      EXPECT_GE(tasks, last) << helpers << " " << pixels;
+      EXPECT_LE(tasks, last + 1) << helpers << " " << pixels;
+      last = tasks;
+    }
+    // The last load is worth ten tasks, more than any of these helper counts can take.
+    EXPECT_EQ(last, helpers);
+  }
 }
 
 TEST(CWindowRendererPaintPass, SubtractRect) {
@@ -678,6 +705,15 @@
   };
   EXPECT_EQ(parts({0, 0, 10, 10}, {20, 20, 5, 5}), "0,0,10,10 ");
   EXPECT_EQ(parts({0, 0, 10, 10}, {0, 0, 10, 10}), "");
+  EXPECT_EQ(parts({0, 0, 10, 10}, {-5, -5, 30, 30}), "");
+  // Rectangles that only touch the right or the bottom edge take nothing away.
+  EXPECT_EQ(parts({0, 0, 10, 10}, {10, 0, 5, 10}), "0,0,10,10 ");
+  EXPECT_EQ(parts({0, 0, 10, 10}, {0, 10, 10, 5}), "0,0,10,10 ");
+  // Bands that overhang on two sides: the strips beside them stay inside the first rectangle.
+  EXPECT_EQ(parts({0, 0, 10, 10}, {-5, 4, 20, 2}), "0,0,10,4 0,6,10,4 ");
+  EXPECT_EQ(parts({0, 0, 10, 10}, {4, -5, 2, 20}), "0,0,4,10 6,0,4,10 ");
+  // The hole of the next case, with both rectangles moved by 100, 50.
+  EXPECT_EQ(parts({100, 50, 10, 10}, {102, 53, 4, 5}), "100,50,2,10 106,50,4,10 102,50,4,3 102,58,4,2 ");
   // The hole covers x 2..6 and y 3..8. The left and right strips take the full height, and the top
   // and bottom ones fill only the hole's width, so nothing overlaps: 20 + 40 + 12 + 8 = 80, which
   // is 100 less the hole's 20.
@@ -687,5 +723,46 @@
   EXPECT_EQ(parts({0, 0, 10, 10}, {5, -5, 20, 20}), "0,0,5,10 ");
 }
 
+// Wherever the second rectangle lies, the parts hold each pixel of the first
+// one outside it exactly once, and no other pixel.
+TEST(CWindowRendererPaintPass, SubtractRectKeepsEachOutsidePixelOnce) {
+  auto holds = [](const CBitmapRect& a, int32_t x, int32_t y) {
+    return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+  };
+  const CBitmapRect r = {4, 4, 6, 5};
+  // Smaller than r and larger than r; the positions run from clear of it on one side to the other.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 2}, {8, 7}};
+  for (const auto& [w, h] : sizes)
+    for (int32_t y = -4; y <= 10; ++y)
+      for (int32_t x = -5; x <= 11; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h));
+        const CBitmapRect s = {x, y, w, h};
+        std::vector<CBitmapRect> out;
+        CWindowRenderer::subtractRect(r, s, out);
+        for (const CBitmapRect& p : out) {
+          ASSERT_TRUE(p.w > 0 && p.h > 0);
+          ASSERT_TRUE(holds(r, p.x, p.y) && holds(r, p.x + p.w - 1, p.y + p.h - 1));
+        }
+        for (int32_t py = r.y; py < r.y + r.h; ++py)
+          for (int32_t px = r.x; px < r.x + r.w; ++px) {
+            const auto count = std::count_if(out.begin(), out.end(), [&](const CBitmapRect& p) { return holds(p, px, py); });
+            ASSERT_EQ(count, holds(s, px, py) ? 0 : 1) << px << " " << py;
+          }
+      }
+}
+
+TEST(CWindowRendererPaintPass, SubtractRectAppendsToTheList) {
+  std::vector<CBitmapRect> out;
+  out.push_back({1, 2, 3, 4});
+  CWindowRenderer::subtractRect({0, 0, 10, 10}, {0, 0, 10, 10}, out);
+  ASSERT_EQ(out.size(), 1u);
+  CWindowRenderer::subtractRect({0, 0, 10, 10}, {0, 0, 4, 10}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.front().x, 1);
+  EXPECT_EQ(out.front().w, 3);
+  EXPECT_EQ(out.back().x, 4);
+  EXPECT_EQ(out.back().w, 6);
+}
+
 } // namespace
 } // namespace zel
